Several checks in the list tests fail without saying what went wrong. The out-of-range accesses are judged by one combined assertion count, so a missing report from one can be hidden by an extra one from another. The IndexOf cases carry no name. The comparison with the reference sort gives the seed for two of its checks but not which keys were being sorted. The two contradictory comparisons share a single count check at the end. A failure in these places should identify the access, case, input or comparison responsible, without weakening what is verified.

The weakness here is in what a failing run tells the reader. In four tests a check covers several accesses or inputs, and its output doesn't separate them, so whoever meets the failure has to add output or use a debugger before the search can start. The list code needs no change for this. I only want the checks to be specific about their subject.

The out-of-range accesses are the most serious case, because there the combined check can also pass wrongly. The present lines read ReportedAssertionCount once, call At(0), At(4) and RemoveAt(9), and then expect before + 3. If At(0) reported nothing and RemoveAt(9) reported twice, the total would still be 3 and the test would pass, although its comment promises one assertion per access. With the count compared after each access, the same fault gives 0 against an expected 1 for At(0) and 2 against 1 for RemoveAt(9), and both checks fail.

I could keep one starting value and expect before + 1, before + 2 and before + 3. However, a missing report at At(0) would then make the two later checks fail as well, and the output would point at accesses that behave correctly. Reading the count again before each access keeps the checks independent. That is why before has to lose its const. Three separate differences of exactly 1 still imply the total of 3, so nothing that is verified today is given up. TList.h documents an assertion for positions out of range, which agrees with expecting one per access.

In the IndexOf table, the last two rows both expect 0: the absent item and the null pointer. If one of them returned 2, googletest would print the expressions list.IndexOf(c.item) and c.position with the values 2 and 0, and nothing would tell which row it was. A name in each row, streamed into the expectation, settles that. Printing the item pointer instead would be less useful, since an address says nothing to someone reading a log.

The comparison with the reference sort runs every key list under the seeds 1, 7 and 12345. The marks and generator-state checks print the seed, but not the keys, while the check of the sorted keys has no message at all. I prefer a SCOPED_TRACE at the top of the inner loop to a longer message on each expectation, because it applies to every failure in that iteration, including any check added later. For seed 7 and a key list of 2 and 1, a failure now carries "seed 7, keys { 2, 1 }", which is enough to reproduce that iteration by hand. testing::Message and testing::PrintToString come with googletest, so no further include is needed.

With the seed in the trace, repeating it in the two messages would be noise. Those messages can instead say what the comparison means: that the order of equal items differs, or that the number of draws does. At present this is explained only in trailing comments, which do not appear in the test output. The comments therefore become the messages, and the compared values stay as they are.

The contradictory comparisons are sorted one after the other, and GetCount is checked once after both. A count of 39 there could come from either sort. I put both into a small table with names and check the count after each one. The lambdas capture nothing, so they convert to ListCompareProc and can be stored in the table directly. The list is still sorted with the comparison returning -1 first and then with the one returning 1, on the same list, so the second sort starts from whatever order the first one leaves. The order itself remains unchecked, as the existing comment says.

None of this should make a correct list fail. The only stricter expectations are one assertion per access, which the test's own comment already states, and a count of 40 after the first contradictory sort as well as after the second. Sorting has no reason to change the number of items, so that intermediate count is a fair requirement. No extra test is needed for the messages themselves; they can be checked by temporarily altering an expected value and reading the output.

@@ -153,12 +153,17 @@
     EXPECT_EQ(Keys(list), (std::vector<int>{1, 3, 2}));
 
     // With three items left, positions 0, 4 and 9 are all outside 1..3. Each access reports one
-    // assertion and otherwise does nothing, hence three more in total.
-    const int32_t before = ReportedAssertionCount();
+    // assertion and otherwise does nothing. The count is read again before each access, so that a
+    // missing report can't be made up for by an extra one elsewhere.
+    int32_t before = ReportedAssertionCount();
     EXPECT_EQ(list.At(0), nullptr);
+    EXPECT_EQ(ReportedAssertionCount(), before + 1) << "At(0)";
+    before = ReportedAssertionCount();
     EXPECT_EQ(list.At(4), nullptr);
+    EXPECT_EQ(ReportedAssertionCount(), before + 1) << "At(4)";
+    before = ReportedAssertionCount();
     list.RemoveAt(9);
-    EXPECT_EQ(ReportedAssertionCount(), before + 3);
+    EXPECT_EQ(ReportedAssertionCount(), before + 1) << "RemoveAt(9)";
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     // Taking from an empty list is allowed and gives null.
@@ -177,13 +182,19 @@
     list.AddTail(b);
     list.AddTail(a);
     struct IndexCase {
+        const char* name;
         TObject* item;
         int32_t position;
     };
     // Position 0 stands for not found, which is unambiguous because positions begin at 1. For an
     // item held twice the lowest position is given.
-    const IndexCase kCases[] = {{a, 1}, {b, 2}, {absent, 0}, {nullptr, 0}};
-    for (const auto& c : kCases) EXPECT_EQ(list.IndexOf(c.item), c.position);
+    const IndexCase kCases[] = {
+        {"item held twice", a, 1},
+        {"item held once", b, 2},
+        {"absent item", absent, 0},
+        {"null pointer", nullptr, 0},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(list.IndexOf(c.item), c.position) << c.name;
     EXPECT_TRUE(list.Remove(a)); // the first node holding it
     // The list was a, b, a; with its first node gone it is b, a.
     EXPECT_EQ(list.IndexOf(a), 2);
@@ -234,6 +245,8 @@
     const uint32_t saved = GetRunTimeRandState();
     for (uint32_t seed : {1u, 7u, 12345u}) {
         for (const auto& keys : kLists) {
+            // Names the input in every failure below, so that the one sort can be repeated alone.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", keys " << testing::PrintToString(keys));
             Items items;
             TList list;
             ReferenceSort ref;
@@ -258,8 +271,8 @@
             EXPECT_EQ(Keys(list), sorted);
             std::vector<int> refMarks;
             for (size_t i = 1; i < ref.a.size(); ++i) refMarks.push_back(ref.a[i]->fMark);
-            EXPECT_EQ(Marks(list), refMarks) << "seed " << seed;          // the same order of equal items
-            EXPECT_EQ(GetRunTimeRandState(), ref.rng.GetState()) << seed; // the same number of draws
+            EXPECT_EQ(Marks(list), refMarks) << "the order of equal items differs";
+            EXPECT_EQ(GetRunTimeRandState(), ref.rng.GetState()) << "the number of draws differs";
         }
     }
     SetRunTimeRandState(saved);
@@ -273,11 +286,18 @@
     // With these answers the scans of the plain reference would run past the ends of the range,
     // since no item ever stops them. The list's sort has to stop by itself; the order it leaves is
     // not checked, only that no item is lost.
-    auto alwaysBefore = [](TObject*, TObject*, void*) -> int16_t { return -1; };
-    auto alwaysAfter = [](TObject*, TObject*, void*) -> int16_t { return 1; };
-    list.Sort(alwaysBefore, nullptr);
-    list.Sort(alwaysAfter, nullptr);
-    EXPECT_EQ(list.GetCount(), 40);
+    struct Contradiction {
+        const char* name;
+        ListCompareProc compare;
+    };
+    const Contradiction kCases[] = {
+        {"always before", [](TObject*, TObject*, void*) -> int16_t { return -1; }},
+        {"always after", [](TObject*, TObject*, void*) -> int16_t { return 1; }},
+    };
+    for (const auto& c : kCases) {
+        list.Sort(c.compare, nullptr);
+        EXPECT_EQ(list.GetCount(), 40) << c.name;
+    }
 }
 
 TEST(ListTest, SortDefaultOrdersByAddress)
